Every scorebook printout carries the same document name, so printouts of different players, seasons or matches look alike in the print queue. The name should also say which player and which season or match the list was shown for. A printout of every game keeps today's name.

preparePrintout starts its document with the fixed name スコアブック, whatever list is being printed. PrintDocument carries that name into the print queue and into the title of a PDF, so someone who prints one season and then one match gets two jobs that cannot be told apart. The cause is simply that the choice behind the list never reaches the call to prepare.

The choice is already held in m_shownChoice, a config::ScorebookChoice with the player's name, the season's name, and the match date and number as text or plain values. I build the name from that and not from m_mode, currentSeason and currentMatch, because those follow the boxes, whereas the printout belongs to the list that was shown. This relies on show recording the choice before it prepares the printout, which its design indicates. A small function beside greyPins is enough, since it needs only the choice and no controller state.

With all players and one season called 春季, the name is スコアブック today and becomes スコアブック 春季. With one match on 2009/12/05 whose number is 3, it becomes スコアブック 2009/12/05 試合3. The number is included because two matches can share a date. With player ID 0 and mode 0 no part is added, so the name is still exactly スコアブック.

Some parts can be empty: the player's name when it could not be read, or the date when the match has no valid one. Empty parts are removed before joining, so no double or trailing blanks appear. A test should pin the unchanged name for every game, one name each for a player, a season and a match, and a match without a date. The match date contains slashes, so if the print preview also proposes this name as a file name, that use still has to be checked.

@@ -39,6 +39,22 @@
     for (scoring::PinDiagram &d : pins)
         d.fill(scoring::PinState::Unrecorded);
     return pins;
+}
+
+// The printout's document name: スコアブック, then the player and the season or match of the choice,
+// such as "スコアブック 2009/12/05 試合3" for one match. A list of every game adds nothing.
+QString printoutName(const config::ScorebookChoice &choice)
+{
+    QStringList parts { u"スコアブック"_s };
+    if (choice.playerId != 0)
+        parts << choice.playerName;
+    if (choice.mode == 1)
+        parts << choice.seasonName;
+    else if (choice.mode == 2)
+        parts << choice.matchDate << u"試合%1"_s.arg(choice.matchNumber);
+    // A name or date that could not be read is empty and leaves no extra blank.
+    parts.removeAll(QString());
+    return parts.join(u" "_s);
 }
 
 } // namespace
@@ -320,7 +336,8 @@
     // error, because the exception is caught inside.
     if (m_printBanner)
         m_printBanner(true);
-    stats::PrintDocument &doc = m_printJob.prepare(u"スコアブック"_s);
+    // Named after the choice the list was shown with, not after the boxes.
+    stats::PrintDocument &doc = m_printJob.prepare(printoutName(m_shownChoice));
     try {
         stats::ScorebookPrint print(doc);
         store::Recordset &rs = *m_list;
